Typing something that holds no number into a knob's value, a stray letter or an emptied box, still moves the knob, because the text is always turned into some number. A slip of the keyboard should leave the knob where it was. It would also help to type min, max or default, in any letter case, to reach either end of the range or the double-click value without knowing the figure. This is wanted for the knobs that show their value in one of our own unit formats. Entries containing a digit must read as they do now, and knobs using the parameter's own texts stay untouched.

In setUpKnob, a knob whose unit has a kind gets a valueFromTextFunction that hands the typed text straight to knobtext::fromText. That function takes a Kind and a string and returns a plain double. It has no way to report that the text holds no number, and it is not given the knob either, so it cannot answer with the value the knob already has. Whatever number it returns for "abc" or an empty string, the slider accepts as the new value.

Take a percent knob at 0.35, shown as "35 %". If I type "abc", the present lambda returns fromText (percent, "abc"), which is probably zero, and the knob then drops to "0 %" or to the lowest value of its range. With the new lambda the text has no digit, matches none of the words, and the function returns knob.getValue(), which is 0.35. JUCE compares the value it reads with the current one before it sets anything, so the host should see no change, and JUCE then rewrites the box from the value. Typing "40" contains a digit, so it goes to fromText with the same arguments as before.

The words follow from the same gap. The slider already knows both ends of its range, and setUpKnob gives it a double-click value, yet an entry cannot ask for any of them. For a time knob with a double-click value of 250, typing " Default " is read today by the time format, which can only return a number derived from the text. Under the new code the word is trimmed, compared without regard to case, and gives 250. Likewise "min" and "max" give getMinimum() and getMaximum().

The decision belongs here and not in the text functions. KnobText is independent of any slider, and its functions work on a kind and a value or a text only. Passing it the current value, the range and the default would change its interface for the sake of one caller. The lambda in setUpKnob is the place where the knob and the kind meet, so it can choose between the two readings. Capturing the knob by reference is safe because the function is a member of that same slider and is destroyed with it.

To tell the two readings apart I test for a digit. The documented formats, such as "1.5k", "1.2 s" and "FATE 0042", all contain one, so none of them changes route. An entry like "-" or "Hz" has no digit and now keeps the value. A mixed entry like "max 5" does have a digit and therefore still goes to fromText, which is the cautious choice: I don't want to reinterpret anything that could already be read as a number. Whether fromText gives a meaning to some digit-free text is worth a quick check, but its described formats suggest that it does not.

For "default" I read the double-click value back from the slider instead of storing a second copy. The typed word and the double click then cannot disagree, even if somebody changes the double-click value later. That value is only set when the parameter is found, so I check isDoubleClickReturnEnabled() first; without it, the word falls through and the knob keeps its value.

Knobs without a kind keep the functions that the attachment installed. I leave those alone on purpose, because a parameter's own texts may be names without any digit, and a digit test would then reject perfectly good entries. The large knobs have no text box, but the same function also serves screen readers, so a FATE, CHAOS or MIX value set as text that way follows the new rule as well. The calls in DelayPage and LargeKnobs need no change, since the signature of setUpKnob is the same.

A test should set up a percent knob, move it to 0.35, and check that getValueFromText returns 0.35 for "abc" and for an empty string. It should also check "min", "MAX" and " default " against the slider's own range and double-click value, and compare "40" with what knobtext::fromText returns for it. One more case should confirm that a knob with an unknown unit still reads text through its parameter.

@@ -1,8 +1,9 @@
 /*
  * Configures a knob in one pass and adjusts it later for window scale and opening state. The
  * knob's name picks the large or small form, the parameter attachment then sets range and value,
- * and the text functions for its unit go on last. Rescaling works from the same base box size each
- * time, so repeated calls don't accumulate rounding.
+ * and the text functions for its unit go on last. Those also read the words min, max and default,
+ * and keep the knob's value when an entry holds neither a number nor one of these words. Rescaling
+ * works from the same base box size each time, so repeated calls don't accumulate rounding.
  */
 #include "KnobSetup.h"
 
@@ -18,7 +19,32 @@
     constexpr int textBoxWidth = 78, textBoxHeight = 19;
     constexpr int bubbleTimeoutMs = 2000;
 
+    // Words that an entry may hold in place of a number, whatever the knob's unit.
+    constexpr const char* lowestWord = "min";
+    constexpr const char* highestWord = "max";
+    constexpr const char* resetWord = "default";
+
     bool isLargeKnobName (const juce::String& name) { return name == "FATE" || name == "CHAOS" || name == "MIX"; }
+
+    bool holdsNumber (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+    // The value for an entry without a number: what one of the words above stands for, or else the
+    // value the knob already has, so that a slip of the keyboard doesn't move it.
+    double valueWithoutNumber (const GlowSlider& knob, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (lowestWord))
+            return knob.getMinimum();
+
+        if (word.equalsIgnoreCase (highestWord))
+            return knob.getMaximum();
+
+        if (word.equalsIgnoreCase (resetWord) && knob.isDoubleClickReturnEnabled())
+            return knob.getDoubleClickReturnValue();
+
+        return knob.getValue();
+    }
 } // namespace
 
 std::unique_ptr<KnobAttachment> setUpKnob (GlowSlider& knob, juce::AudioProcessorValueTreeState& parameters,
@@ -33,7 +59,7 @@
     auto attachment = std::make_unique<KnobAttachment> (parameters, parameterId, knob);
 
     // The stored default is normalised, so it is converted to the knob's own range before it
-    // becomes the double-click value.
+    // becomes the double-click value. An entry of the reset word reads it back from the knob.
     if (auto* parameter = parameters.getParameter (parameterId))
         knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
@@ -45,7 +71,13 @@
     if (const auto kind = knobtext::kindForUnit (unit, juce::String (parameterId) == ParamIds::fate))
     {
         knob.textFromValueFunction = [k = *kind] (double v) { return knobtext::toText (k, v); };
-        knob.valueFromTextFunction = [k = *kind] (const juce::String& t) { return knobtext::fromText (k, t); };
+
+        // The unit's reader always gives some number and can't see the knob, so it only gets entries
+        // that hold one. The knob owns this function, which therefore can't outlive the reference.
+        knob.valueFromTextFunction = [k = *kind, &knob] (const juce::String& t)
+        {
+            return holdsNumber (t) ? knobtext::fromText (k, t) : valueWithoutNumber (knob, t);
+        };
     }
 
     // The attachment has already written the value with the earlier functions, so the text is made
